The folder tests for the localiser check a damaged translation catalogue in one situation only: a line of plain text stands in for the fr_FR file, and a good French catalogue is found afterwards. Please cover what a half-copied catalogue does to the player. The tests should show which text appears and what is logged when fuller folder names hold truncated files, when no French file is usable, and when the English one is truncated too. They should also pin that keys absent from an incomplete catalogue come back unchanged. The program itself must not change.

The damage test for folders writes the text "not a catalogue" where the fr_FR catalogue belongs, builds a localiser, and expects "Manche" together with one error line. That pins a single step: one bad file is reported and a later folder still supplies the text. It says nothing about what happens when the later folders are bad as well, which is the point where the player starts to see English or bare keys.

The stand-in file is also an unlikely kind of damage. It is 15 bytes of prose, so a reader can reject it for its length or for its first bytes. A catalogue left by an interrupted copy is different, because it begins with correct bytes and then stops. I want the folder tests to use that kind of file, since a check of the opening bytes alone would let it through.

The reader's own tests already supply a length that is certain to be refused. The .mo header is seven 32-bit fields, which makes 28 bytes, and the malformed-bytes test requires Parse to refuse the first 27 bytes of a good catalogue. If I cut a compiled file to that length, the new folder tests rest on behaviour that is already pinned. A cut somewhere among the texts would be weaker ground, because a prefix may still parse.

So I add a helper, CutCatalogue, which compiles a catalogue in the usual way and then shortens it with fs::resize_file. The header size becomes the constant kMoHeaderSize, and both the helper and the check on Parse use kMoHeaderSize - 1. The two places then cannot drift apart, and the number 27 no longer has to be explained twice. The value passed to substr in that check is still 27.

The folder-name test builds its entry inline, with a text that contains the folder's name. The new cases need the same device for many folders, so I move it into the fixture as RoundIn, which gives the expected text, and EntriesOf, which gives the .po entry. For the folder fr, the present lines compile and expect "Manche (fr)", while the new lines compile and expect "from fr". Each folder still has its own text, so the check is as strict as before. The neutral wording also suits English folders.

Two more fixture helpers keep the cases short. DamagedLine gives the full error line for one folder, including the path below locales and the final newline. The existing damage test uses it for fr_FR, and the text it expects there is identical to the literal it replaces. StartAfresh removes locales and empties the captured log. Clearing the log matters in a table, because otherwise an error line from an earlier case could satisfy a later one.

The fixture creates its settings once per test, so one Settings object serves every row and only the files differ between rows. I considered a separate test for each situation, but the bodies would be nearly identical. A table with a reason in each row fits the rest of the file, and the reason appears in the failure message, so a broken row is easy to identify.

The first two rows stay within French. In one, fr_FR.UTF-8 is cut and fr_FR is intact, so the text must be "from fr_FR". In the other, the three fuller names are all cut and only fr is intact, so the text must be "from fr" and three error lines must be present. In neither row may the log say that no translation catalogue was found, because one was.

The third row is the one I care about most. Both fr_FR and fr are cut, and en_GB is intact. Here lang("round") must give "from en_GB", both French files must be reported as damaged, and the log must carry the warning that English is used instead. Language() must still be "fr_FR.UTF-8", since the localiser's header says that the chosen language is kept when its catalogue is missing and English is shown. A damaged catalogue should be no different for the player.

The last two rows damage the fallback. With fr_FR and en_GB cut and en intact, the English search has to pass over its own bad file and give "from en". With fr_FR and en_GB cut and nothing else present, lang("round") has to return "round", and the log has to say that texts are shown untranslated. For that last row I check only the final warning. Whether the line announcing English is printed as well still has to be checked in the localiser, and I do not want to pin a detail that I am only guessing.

An incomplete catalogue is the quieter relative of a damaged one. The header promises the translation of a key, or the key itself when the catalogue has none, and it says that the first catalogue found is the one loaded. It follows that a French file without "exit" must give "exit" back, even if another folder could translate it. I pin this with an fr_FR file that lacks "exit" and leaves "get-ready" empty, beside fr and en_GB files that translate both keys as "other". If someone later merges catalogues, this test will make them decide that on purpose.

In the folder-name test I also add a check that a catalogue found under any of the four names produces no missing-catalogue warning. When only fr exists, three names fail before it, and that is the normal course of the search. The check looks for the phrase "No translation catalogue" rather than for any log output, because the log also carries unrelated lines and a broader condition could fail for the wrong reason.

At the reader's level, Load is checked for a file that does not exist, but that says nothing about a file that opens and is malformed. I add the cut file there, and it must give an empty optional. I also compare Load with Parse on the bytes of the same intact file, which covers the whole catalogue rather than chosen keys. If a folder case fails later, these checks help to tell whether the reader or the search is at fault.

Everything here works through the public interface and the log, so the program needs no change and no new header is required. The cost is more msgfmt runs, one for each catalogue in the table, and these tests already depend on that tool. The existing plain-text damage case stays, because a file that was never a catalogue is still worth covering beside one that was cut short.

@@ -80,6 +80,17 @@
         RunProcess({"msgfmt", "--endianness=" + endianness, "-o", (lc / "ondrel.mo").string(), po.string()});
     if (r.status != 0) throw std::runtime_error("msgfmt: " + r.err);
     return lc / "ondrel.mo";
+}
+
+// The gettext .mo header is seven 32-bit fields.
+constexpr std::size_t kMoHeaderSize = 28;
+
+// Compiles a catalogue as above, then cuts it one byte short of a whole header: what an interrupted
+// copy leaves behind. The file starts like a real catalogue, but the reader must refuse it.
+fs::path CutCatalogue(const fs::path& dir, const std::string& folder, const std::string& entries) {
+    const fs::path mo = Catalogue(dir, folder, entries);
+    fs::resize_file(mo, kMoHeaderSize - 1);
+    return mo;
 }
 
 std::string ReadBytes(const fs::path& p) {
@@ -219,6 +230,21 @@
     // here moves into it; here is destroyed first and moves back before that home is removed.
     // Swapping the two declarations breaks both steps.
     GTLocaleFolderTest() : here(settings.home.Path()) {}
+    // The text for "round" in the catalogue of one folder; it names the folder, so a look-up shows
+    // which file was read.
+    static std::string RoundIn(const std::string& folder) { return "from " + folder; }
+    static std::string EntriesOf(const std::string& folder) {
+        return "msgid \"round\"\nmsgstr \"" + RoundIn(folder) + "\"\n";
+    }
+    // The log line that reports the catalogue of one folder as damaged.
+    static std::string DamagedLine(const std::string& folder) {
+        return "[ERROR] Translation catalogue locales/" + folder + "/LC_MESSAGES/ondrel.mo is damaged.\n";
+    }
+    // Removes the catalogues and the log lines of the previous case.
+    void StartAfresh() {
+        fs::remove_all(settings.home.Path() / "locales");
+        settings.log.str("");
+    }
     // fr_BE maps to fr_FR.UTF-8, so the folders tried are named after that language.
     Settings settings{"[SectionGlobals]\nlocale=fr_BE\n"};
     WorkingFolder here;
@@ -229,16 +255,17 @@
     // locales/ is removed before each compile so exactly one folder exists, and the text, tagged
     // with the folder's name, shows which one was read.
     for (const char* folder : folders) {
-        fs::remove_all(settings.home.Path() / "locales");
-        Catalogue(settings.home.Path(), folder,
-                  "msgid \"round\"\nmsgstr \"Manche (" + std::string(folder) + ")\"\n");
+        StartAfresh();
+        Catalogue(settings.home.Path(), folder, EntriesOf(folder));
         GTLocale gt(settings.logs, settings.config);
-        EXPECT_EQ(gt.lang("round"), "Manche (" + std::string(folder) + ")");
+        EXPECT_EQ(gt.lang("round"), RoundIn(folder));
+        // The names tried in vain before this one are no reason for a warning.
+        EXPECT_THAT(settings.log.str(), Not(HasSubstr("No translation catalogue"))) << folder;
     }
     // With several, the fullest name wins.
-    Catalogue(settings.home.Path(), "fr_FR", "msgid \"round\"\nmsgstr \"from fr_FR\"\n");
+    Catalogue(settings.home.Path(), "fr_FR", EntriesOf("fr_FR"));
     GTLocale gt(settings.logs, settings.config);
-    EXPECT_EQ(gt.lang("round"), "from fr_FR");
+    EXPECT_EQ(gt.lang("round"), RoundIn("fr_FR"));
 }
 
 TEST_F(GTLocaleFolderTest, MissingCatalogueFallsBackToEnglishThenToKeys) {
@@ -270,9 +297,59 @@
     std::ofstream(settings.home.Path() / "locales/fr_FR/LC_MESSAGES/ondrel.mo") << "not a catalogue";
     GTLocale gt(settings.logs, settings.config);
     EXPECT_EQ(gt.lang("round"), "Manche");
-    EXPECT_THAT(settings.log.str(),
-                HasSubstr("[ERROR] Translation catalogue locales/fr_FR/LC_MESSAGES/ondrel.mo is "
-                          "damaged.\n"));
+    EXPECT_THAT(settings.log.str(), HasSubstr(DamagedLine("fr_FR")));
+}
+
+TEST_F(GTLocaleFolderTest, CutCataloguesAreReportedAndPassedOver) {
+    const std::string english =
+        "[WARNING] No translation catalogue for \"fr_FR.UTF-8\" in locales. "
+        "Using \"en_GB.UTF-8\" instead.\n";
+    const std::string untranslated =
+        "[WARNING] No translation catalogue for \"en_GB.UTF-8\" in locales. "
+        "Texts are shown untranslated.\n";
+    struct Case {
+        std::vector<std::string> cut;
+        std::vector<std::string> intact;
+        std::string text;
+        std::string warning;  // empty when a French catalogue is read
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"fr_FR.UTF-8"}, {"fr_FR"}, RoundIn("fr_FR"), "", "the next name is read"},
+        {{"fr_FR.UTF-8", "fr_FR", "fr.UTF-8"}, {"fr"}, RoundIn("fr"), "", "only the last name is usable"},
+        {{"fr_FR", "fr"}, {"en_GB"}, RoundIn("en_GB"), english, "no usable French: English"},
+        {{"fr_FR", "en_GB"}, {"en"}, RoundIn("en"), english, "English passes over its own cut file"},
+        {{"fr_FR", "en_GB"}, {}, "round", untranslated, "nothing usable: the keys"},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        for (const auto& folder : c.cut) CutCatalogue(settings.home.Path(), folder, EntriesOf(folder));
+        for (const auto& folder : c.intact) Catalogue(settings.home.Path(), folder, EntriesOf(folder));
+        GTLocale gt(settings.logs, settings.config);
+        // The chosen language stays French, whichever catalogue supplies the text.
+        EXPECT_EQ(gt.Language(), "fr_FR.UTF-8") << c.why;
+        EXPECT_EQ(gt.lang("round"), c.text) << c.why;
+        for (const auto& folder : c.cut) {
+            EXPECT_THAT(settings.log.str(), HasSubstr(DamagedLine(folder))) << c.why;
+        }
+        if (c.warning.empty()) {
+            EXPECT_THAT(settings.log.str(), Not(HasSubstr("No translation catalogue"))) << c.why;
+        } else {
+            EXPECT_THAT(settings.log.str(), HasSubstr(c.warning)) << c.why;
+        }
+    }
+}
+
+TEST_F(GTLocaleFolderTest, KeysMissingFromTheCatalogueAreNotTakenFromAnother) {
+    // The catalogue that is read lacks "exit" and leaves "get-ready" empty; the others have both.
+    Catalogue(settings.home.Path(), "fr_FR", EntriesOf("fr_FR") + "\nmsgid \"get-ready\"\nmsgstr \"\"\n");
+    for (const char* other : {"fr", "en_GB"})
+        Catalogue(settings.home.Path(), other,
+                  EntriesOf(other) + "\nmsgid \"exit\"\nmsgstr \"other\"\n" +
+                      "\nmsgid \"get-ready\"\nmsgstr \"other\"\n");
+    GTLocale gt(settings.logs, settings.config);
+    EXPECT_EQ(gt.lang("round"), RoundIn("fr_FR"));
+    for (const char* key : {"exit", "get-ready"}) EXPECT_EQ(gt.lang(key), key);
 }
 
 // --- The .mo reader ----------------------------------------------------------------
@@ -305,6 +382,10 @@
     }
     // A file that cannot be opened yields an empty optional rather than an exception.
     EXPECT_FALSE(MoFile::Load((dir.Path() / "absent.mo").string()).has_value());
+    // So does a file that opens but is cut short; an intact one gives what Parse makes of its bytes.
+    EXPECT_FALSE(MoFile::Load(CutCatalogue(dir.Path(), "cut", entries).string()).has_value());
+    const fs::path whole = Catalogue(dir.Path(), "whole", entries);
+    EXPECT_EQ(MoFile::Load(whole.string()), MoFile::Parse(ReadBytes(whole)));
 }
 
 // Every cut of a real catalogue and random damage to it: the reader answers, never reads
@@ -322,9 +403,10 @@
             EXPECT_LE(cat->size(), 4u);
         }
     }
-    // The gettext .mo header is seven 32-bit fields, 28 bytes in all, so 27 bytes lack the last of
-    // them and must be refused.
-    EXPECT_FALSE(MoFile::Parse(std::string_view(good).substr(0, 27)).has_value()) << "a cut header";
+    // One byte short of the header, its last field is incomplete and the bytes must be refused;
+    // CutCatalogue relies on this length.
+    EXPECT_FALSE(MoFile::Parse(std::string_view(good).substr(0, kMoHeaderSize - 1)).has_value())
+        << "a cut header";
 
     // A fixed seed makes the same 5000 damaged copies on every run.
     std::mt19937 gen(7);
